The heading over the --serve options in --help says that they may be given in any order, but the tests pass those options to the program one at a time. An operator types several together, and nothing here would notice if two of them stopped working side by side. The tests should also check that the whole documented set is accepted in one command, both as listed and reversed.

The present loop takes one entry of the --serve section at a time, builds `--serve --check-config` plus that option and its value, and expects status 0. This proves that the service knows each documented option, but it says nothing about options in company. A parser that stops after its first option with a value, or that accepts an option in only one position, could still pass. Yet the heading that the test looks up is "Options of --serve, in any order", which is a promise about combinations.

Take two entries, `--workers N` and `--slow-log SECONDS`. Under the present lines they become two separate runs, `--serve --check-config --workers 2` and `--serve --check-config --slow-log 1.5`, so the two options never meet. Under the new lines those runs remain. In addition, one run carries both options along with the rest of the section, and a second run carries them the other way round, still as `--workers 2` and `--slow-log 1.5`, because I reverse whole entries and not single words. A value therefore never gets separated from its option.

I choose the listed order and its reverse because, between them, any two options appear each way round. Trying every permutation would start the program 720 times for six entries, for little more insight. I also keep reading the options from the help text and do not write out a fixed command, so an option documented later joins the combined runs by itself. Choosing the value for a placeholder is now needed in two tests, so it moves into a small helper, `Typed_option`, with the same rule as before: "2" for `N` and "1.5" for any other placeholder. The single-option test stays, since it names the culprit directly when one option is refused on its own.

One edge case matters for safety. If the combined command relied on the section itself to supply `--check-config`, a help text without that entry would start a real service and the test would wait on it. I therefore keep `--check-config` directly after `--serve`, as the single-option runs do. The option is then probably given twice, since the help most likely lists it too, but the present loop already does the same when it reaches that entry. The other edge case is a heading that no longer matches, which would leave an empty list and a command with no further options. The new test needs the same `ASSERT_GE` on six entries as the existing one.

What the new test should pin down is status 0 for both commands. On failure the message should show the options as typed, followed by standard error, because the order is what distinguishes the two runs. I expect both to pass with the program as it stands, since the help promises as much and the values are the ones already accepted singly. I make no claim about standard output, which the existing loop does not check either.

@@ -59,6 +59,15 @@
   return entries;
 }
 
+// What an operator would type for one entry of the --serve options: the option itself, and a value
+// when the entry has a placeholder. N stands for a whole number and any other placeholder gets a
+// fraction: "--workers N" is typed as --workers 2, "--slow-log SECONDS" as --slow-log 1.5.
+std::vector<std::string> Typed_option(const std::vector<std::string>& entry) {
+  std::vector<std::string> typed{entry[0]};
+  if (entry.size() > 1) typed.push_back(entry[1] == "N" ? "2" : "1.5");
+  return typed;
+}
+
 TEST(Options, HelpNamesEveryModeRouteAndOption) {
   const Program_run run = Run_wiki_query({"--help"});
   const Program_run short_form = Run_wiki_query({"-h"});
@@ -105,12 +114,32 @@
   // testing anything.
   ASSERT_GE(options.size(), 6u) << help;
   for (const std::vector<std::string>& option : options) {
-    std::vector<std::string> args{"--serve", "--check-config", option[0]};
-    // N stands for a whole number and any other placeholder gets a fraction: "--workers N" is run
-    // as --workers 2, "--slow-log SECONDS" as --slow-log 1.5.
-    if (option.size() > 1) args.push_back(option[1] == "N" ? "2" : "1.5");
+    std::vector<std::string> args{"--serve", "--check-config"};
+    for (const std::string& word : Typed_option(option)) args.push_back(word);
     const Program_run run = Run_modes(args);
     EXPECT_EQ(run.status, 0) << option[0] << ": " << run.err;
+  }
+}
+
+// The options also work side by side: all of them in one command, as listed
+// and reversed, so that any two are tried each way round.
+TEST(Options, TheOptionsTheHelpNamesAreAcceptedTogether) {
+  const std::string help = Run_wiki_query({"--help"}).out;
+  const auto listed = Section_entries(help, "Options of --serve, in any order");
+  ASSERT_GE(listed.size(), 6u) << help;
+  const std::vector<std::vector<std::string>> reversed(listed.rbegin(), listed.rend());
+  for (const auto& options : {listed, reversed}) {
+    // --check-config always comes first, so that no run can start a service and wait.
+    std::vector<std::string> args{"--serve", "--check-config"};
+    std::string typed;
+    for (const std::vector<std::string>& option : options) {
+      for (const std::string& word : Typed_option(option)) {
+        args.push_back(word);
+        typed += word + " ";
+      }
+    }
+    const Program_run run = Run_modes(args);
+    EXPECT_EQ(run.status, 0) << typed << ": " << run.err;
   }
 }
 
